The step generators that draw on the grid, draw a rollpath of its own in the strip, and draw a bent chain each spell out the same tool gesture by hand: take up the tool, click the points, right click on the last. Two of them even write the last point twice. State that gesture once, so the three cannot drift apart, and keep every generated script line and random choice as it is.

Three step generators produce the same sequence of script lines. GridClicksOfTool builds it in a loop and carries a `last` variable so that the closing right click can repeat the final click. FlagsOnARollpathOfItsOwn and the straightening step write it out literally, with the end point computed once for the `click` line and again for the `rclick` line. The rule that a tool's clicks end with a right click on the last point is therefore kept by hand. If someone moves the end of the bent chain and changes only one of the two lines, the step still compiles but makes a different gesture.

I separate choosing the points from turning them into script lines. A small helper, ClicksOfTool, takes the tool's name and a list of points and returns the `command` line, one `click` per point and an `rclick` on the final point. GridClicksOfTool then only draws its random points, and the two strip steps only name their coordinates. Making the strip steps call GridClicksOfTool is no option, because that function picks its own points from GridPoint, whereas these steps need to know exactly where they click. A helper limited to the rollpath tool would be too narrow, since GridClicksOfTool already takes the tool as a parameter.

The output must stay identical, because the property tests run these lines as scripts. Suppose GridClicksOfTool is called for `rollpath-tool` and draws two points, `0 150` and `300 0`. Today it returns `command rollpath-tool`, `click 0 150`, `click 300 0`, `rclick 300 0`, and the helper gives the same four lines from the same two points. For the bent chain, take x as 15000, y as 16200 and kStripLength as 200: both versions click `15000 16200`, `15001 16300` and `15000 16400`, right click `15000 16400`, and finish with `char O`.

The random draws need the same care, since RapidCheck replays and shrinks through them. GridClicksOfTool still draws the count first and then one GridPoint per iteration, in the same order. In the other two functions x is drawn before the lines are built, and the At calls passed to the helper draw nothing, so no choice moves.

One edge case does differ: an empty list of points. The present loop would end with an `rclick` that has no coordinates, while `points.back()` on an empty vector is undefined behaviour. The strip steps pass two and three points, and GridClicksOfTool draws at least `fewest`, so I still have to check that its callers ask for one or more. The helper's comment states this requirement. The existing session properties exercise these steps already; a direct test, if one were wanted, should pin that the `rclick` point equals the last `click` point and that `char O` stays last in the straightening step.

@@ -68,17 +68,25 @@
     return rc::gen::element<std::string>("0", "1");
 }
 
-// A tool's clicks on the grid, ended by a right click on the last.
+// A tool taken up and clicked at each of the points (at least one), ended by
+// a right click on the last.
+Lines ClicksOfTool(const std::string& tool, const std::vector<std::string>& points) {
+    Lines lines{"command " + tool};
+    for (const std::string& point : points) {
+        lines.push_back("click " + point);
+    }
+    lines.push_back("rclick " + points.back());
+    return lines;
+}
+
+// A tool's clicks on random points of the grid.
 Lines GridClicksOfTool(const std::string& tool, int fewest, int most) {
     const int n = *rc::gen::inRange(fewest, most + 1);
-    Lines lines{"command " + tool};
-    std::string last;
+    std::vector<std::string> points;
     for (int k = 0; k < n; ++k) {
-        last = *GridPoint();
-        lines.push_back("click " + last);
-    }
-    lines.push_back("rclick " + last);
-    return lines;
+        points.push_back(*GridPoint());
+    }
+    return ClicksOfTool(tool, points);
 }
 
 // A vertex an earlier step drew, chosen when the session is put together
@@ -152,8 +160,7 @@
 // Polygon last, as both decide which flags can be set.
 Lines FlagsOnARollpathOfItsOwn() {
     const int x = kStripX + kStripSpacing * *rc::gen::inRange(0, kStripSlots);
-    Lines lines{"command rollpath-tool", "click " + At(x, kStripY), "click " + At(x, kStripY + kStripLength),
-                "rclick " + At(x, kStripY + kStripLength)};
+    Lines lines = ClicksOfTool("rollpath-tool", {At(x, kStripY), At(x, kStripY + kStripLength)});
     if (*rc::gen::arbitrary<bool>()) {
         std::string fields = "dialog Type=Rollpath \"No Polygon=0\"";
         for (const char* flag : {"No Markings", "No Lighting", "No Exit", "No Fill", "Critical Hold"}) {
@@ -212,12 +219,10 @@
 Lines StraightenABentChain() {
     const int x = kStripX + kStripSpacing * *rc::gen::inRange(0, kStripSlots);
     const int y = kStripY + kStripSpacing;
-    return {"command rollpath-tool",
-            "click " + At(x, y),
-            "click " + At(x + 1, y + kStripLength / 2),
-            "click " + At(x, y + kStripLength),
-            "rclick " + At(x, y + kStripLength),
-            "char O"};
+    Lines lines = ClicksOfTool("rollpath-tool",
+                               {At(x, y), At(x + 1, y + kStripLength / 2), At(x, y + kStripLength)});
+    lines.push_back("char O");
+    return lines;
 }
 
 // The runway's properties from a right click on KPAO's centre line, with
